Everything the simulated terminal learns during a run is lost when vexcard-terminal stops. The next start begins again from the configured balances, and a sale made earlier can no longer be refunded, so a cash-desk test cannot span a restart. Add a `--save FILE` option that writes the cards, refundable sales, inserted card and shift on stopping, in a form `--config` accepts. Delays and the shift check stay as configured. An unusable FILE should be refused before the terminal starts, a failed save should exit with 1, and combining it with `--replay` is a usage error.

The program reads its configuration at the start and has no option that writes anything back. The option table offers `config`, described as "cards, balances, discounts and shift", and `show-config`, which prints the built-in text. When the run ends, it prints how many requests it handled and then deals with the replay result. Whatever the sales did to the balances disappears with the process.

That matters for a cash-desk program, because its own records survive a restart while the terminal's do not. Take a configured card with a balance of 1000.00, no discount, and one `tsSale` of 20.00 units at 18.50, which charges 370.00. The terminal holds 630.00 when it stops. Started again from the same configuration, it holds 1000.00 and has no record of the sale.

The refund is the worse half of this. According to the terminal model's contract, a refund must carry the block of a recorded sale that is not yet refunded, and anything else is answered 0x8D. So a cash desk that refunds yesterday's sale after a restart gets a mismatch, although it does everything right. With the state written by `--save` and passed to `--config`, the second run starts at 630.00 with the sale on record, and the refund can bring the card back to 1000.00.

The pieces for this already exist. `SimulatorConfig` has a `sales` list meant for the kept state of an earlier run, and `formatSimulatorConfig` promises text that `parseSimulatorConfig` reads back to the same values. The simulator exposes its cards, the inserted card, the shift and the sales through public members. I therefore only have to gather these into a `SimulatorConfig` and write it out, and I do not need a second file format.

I considered making `--config` write its file back by itself. That would change what existing command lines do, and it would overwrite hand-written test fixtures without being asked. A separate option leaves present runs alone, and anyone who wants a continuing state can give the same file to both options. The help text says that the file is then rewritten.

`currentState` starts from a copy of the starting configuration and replaces what the simulator can report. The reply delays and the shift check have setters on the simulator but no getters, so they stay as configured, even if something changed them during the run. A shift that is out of step also has no place in the configuration, so it comes back in step. Both limits are stated in the help, because a user could otherwise expect more.

Sales need some selection. A `tsDebit` is only a quote and charges nothing, so it is skipped, and a refunded sale is left out because it must not be refunded twice. `lastBlock` is the block that lets a later run refund the last sale, so it has to follow any sale made in this run. The model keeps the configuration's sales first, hence an index at or beyond `start.sales.size()` marks a new sale. If there is none, the configured `lastBlock` stays.

A new sale that has already been refunded still updates `lastBlock`, although it is not written to the list. It really is the last block the terminal sent, and falling back to an older one would make a later "refund the last sale" hit the wrong sale. The terminal itself does not use the field, so its answers do not depend on it.

Writing straight over the target would be risky, because the target may be the very file the run was configured from. `saveState` therefore writes to a neighbouring file with `.part` appended and renames it once the stream has closed without an error. If the disk fills up, the previous file is still whole and the partial one is removed. The cost is that a symbolic link at that path is replaced by a regular file, which I accept.

A bad path should not surface only after an hour of testing, when the state is already lost. `canSave` rejects a directory and tries to create the partial file, then removes it again. It runs just before the traffic printer is set up, so a refusal comes ahead of the simulator being built. It cannot guarantee that the final write succeeds, so the result of `saveState` is checked as well, and a failure there sets `rc` to `kExitFailure`.

An empty name and `-` are usage errors. For input files `-` means standard input, so a user may well try it here for standard output. That stream is also where the traffic is printed, and mixing the two would give a file that does not parse. Refusing it is clearer than creating a file called `-`.

With `--replay` the answers come from the log, and the terminal answers by itself only where the log gives out. Its balances then say nothing about the session that was replayed, so saving them would mislead. I refuse the combination next to the existing check that `--fast` applies to `--replay`, before any log is read.

The save belongs after the line that reports the stop. The counters there are already taken after `stop()`, so no request can change a balance while I collect the state. It also runs when the wait ended with a device failure, since an unplugged adapter does not make the state less useful. In that case `rc` keeps its failure value, because a successful save does not touch it.

A test should run a sale, stop with `--save`, start again from the saved file and check that the balance is the reduced one and that the refund succeeds once. It should also check that a quote and a refunded sale are absent from the saved list, and that `lastBlock` follows the newest sale. On the command line, `--save` with `--replay` and `--save -` should exit with 2, and a path in a directory that does not exist should exit with 1 before the terminal answers anything.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +72,7 @@
        "answer as the terminal in the driver's LOG did (older generations: LOG.1 LOG)"},
       {"fast", "", "with --replay: answer at once instead of after the logged delays"},
       {"panel", "[HOST:]PORT", "serve the control panel, a web page (host 127.0.0.1 by default)"},
+      {"save", "FILE", "when stopped, write the cards, sales and shift to FILE, for --config"},
       {"quiet", "", "do not print the traffic"},
       {"show-config", "", "print the built-in configuration and exit"},
       {"help", "", "show this help"},
@@ -95,7 +99,13 @@
          "tsOpenShift's current date (docs/terminal-sim.md). It ends when the log's last request\n"
          "has been answered (on --listen: once the client has left) or on Ctrl+C (the log's\n"
          "requests that never came diverge too); exit code 0 when nothing diverged, 1 when\n"
-         "something did.\n";
+         "something did.\n\n"
+         "--save FILE writes the terminal's state when it stops: the cards with their balances,\n"
+         "the sales that can still be refunded, the card in the reader and the shift. FILE is a\n"
+         "configuration, so a later run with --config FILE goes on from there; it may be the\n"
+         "file that --config names, which is then rewritten. The delays and the shift check are\n"
+         "saved as configured, and a shift out of step is saved as one in step. It cannot be\n"
+         "used with --replay, whose answers come from the log.\n";
 }
 
 // Prints the traffic decoded, one line per frame. Thread-safe.
@@ -154,10 +164,82 @@
   std::optional<std::uint8_t> lastCommand_;
 };
 
+// The terminal's present state as a configuration from which a later run goes on. start is the
+// configuration this run began with: what the simulator does not report (the delays and the shift
+// check) is taken from it. A configuration cannot say that the shift is out of step, so that is
+// not kept.
+sim::SimulatorConfig currentState(const sim::TerminalSimulator& terminal,
+                                  const sim::SimulatorConfig& start) {
+  sim::SimulatorConfig state = start;
+  state.cards.clear();
+  for (const std::string& name : terminal.cardNames()) {
+    if (const auto card = terminal.card(name)) state.cards.push_back(*card);
+  }
+  state.insertedCard = terminal.insertedCard().value_or(std::string());
+
+  const sim::ShiftState shift = terminal.shift();
+  state.shiftOpen = shift.open;
+  state.shiftNo = shift.number;
+
+  state.sales.clear();
+  const std::vector<sim::SaleRecord> sales = terminal.sales();
+  for (std::size_t i = 0; i < sales.size(); ++i) {
+    const sim::SaleRecord& sale = sales[i];
+    // A quote charged nothing and cannot be refunded.
+    if (sale.quote) continue;
+    // The configuration's sales come first; any sale after them was made in this run, and the
+    // newest one is "the last sale" for the next run, refunded or not.
+    if (i >= start.sales.size()) state.lastBlock.assign(sale.block.begin(), sale.block.end());
+    if (sale.refunded) continue;
+    sim::SimSale kept;
+    kept.id = sale.id;
+    kept.cardName = sale.cardName;
+    kept.charged = sale.charged;
+    kept.block.assign(sale.block.begin(), sale.block.end());
+    state.sales.push_back(kept);
+  }
+  return state;
+}
+
+// The file a state is written to before it takes the place of path. It lies in the same
+// directory, so that the rename stays within one file system.
+std::string partialPath(const std::string& path) { return path + ".part"; }
+
+// Whether a state can probably be saved at path: it is no directory, and a file can be created
+// next to it. Leaves path itself untouched.
+bool canSave(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return false;
+  const std::string part = partialPath(path);
+  // The temporary stream is closed again before the file is removed.
+  if (!std::ofstream(part, std::ios::binary).is_open()) return false;
+  std::filesystem::remove(part, ec);
+  return true;
+}
+
+// Writes state to path as configuration text. A file already at path is replaced only once the new
+// text is complete, so a failure (false) leaves it as it was.
+bool saveState(const std::string& path, const sim::SimulatorConfig& state) {
+  const std::string part = partialPath(path);
+  std::error_code ec;
+  std::ofstream out(part, std::ios::binary);
+  out << sim::formatSimulatorConfig(state);
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  if (!ec) return true;
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 // Handles the info options first (help, version, show-config exit at once), then validates
 // arguments and builds the replay, config and faults before anything is opened. After that it
-// opens the device or virtual line, starts the simulator, server and panel, waits, and tears down
-// in reverse.
+// opens the device or virtual line, starts the simulator, server and panel, waits, tears down
+// in reverse, and writes the terminal's state for --save.
 int run(const options::ParsedArgs& a) {
   if (a.has("help")) {
     printHelp();
@@ -175,6 +257,14 @@
   if (!a.positional().empty() && !a.has("replay"))
     throw options::UsageError("unexpected argument '" + a.positional()[0] + "'");
   if (a.has("fast") && !a.has("replay")) throw options::UsageError("--fast applies to --replay");
+  const std::optional<std::string> savePath = a.get("save");
+  if (savePath) {
+    // Replayed answers come from the log, so the terminal's own state would say nothing about them.
+    if (a.has("replay")) throw options::UsageError("--save does not apply to --replay");
+    // "-" is no standard output here: the traffic is printed there.
+    if (savePath->empty() || *savePath == "-")
+      throw options::UsageError("--save takes the name of a file");
+  }
   std::shared_ptr<sim::LogReplay> replay;
   // The first log comes from --replay and each positional log is appended in the order given,
   // oldest generation first; the concatenated text is read as one script.
@@ -237,6 +327,12 @@
 #else
   if (a.has("panel")) throw options::UsageError("--panel: this build has no control panel");
 #endif
+
+  // Tried before the terminal starts, so that a bad path does not cost the state of a whole run.
+  if (savePath && !canSave(*savePath)) {
+    std::cerr << "vexcard-terminal: --save: cannot write " << *savePath << "\n";
+    return kExitFailure;
+  }
 
   TrafficPrinter printer;
   const bool quiet = a.has("quiet");
@@ -352,6 +448,15 @@
   const sim::SimulatorCounters c = terminal.counters();
   std::cerr << "vexcard-terminal: stopped after " << c.requests << " requests (" << c.malformed
             << " malformed, " << c.faults << " faults injected).\n";
+  // Saved after a device failure too: the terminal's state is sound all the same.
+  if (savePath) {
+    if (saveState(*savePath, currentState(terminal, config))) {
+      std::cerr << "vexcard-terminal: state saved to " << *savePath << "\n";
+    } else {
+      std::cerr << "vexcard-terminal: cannot save the state to " << *savePath << "\n";
+      rc = kExitFailure;
+    }
+  }
   if (replay && !replay->finished()) {
     // The session ended before the log did: the requests not received diverge too.
     replay->reportMissing();
